The macro list tests say that a selector whose macro moves gets exactly one change notice, but the check only finds out whether any notice arrived. A selector notified twice, for instance through an intermediate id, would still pass. The tests should hold the number of notices when macros are rearranged, deleted or inserted, when several go or come in one call, and when reading stored macros drops the macro a selector uses. Selectors that keep their id should hear nothing. Otherwise redundant or transient source changes can slip in unnoticed.

The fault is in how the tests read SelectorChanges. Its ObjectValueChanged runs ++changes[object], so the map holds a real tally for each selector. The rearranging test then asks selectorChanges.changes.count(onMacro[i]) and compares the result with 1u or 0u. On a std::map, count reports how many entries have that key, which is never more than one. The tally stored in the entry is never looked at.

The comment right above that check says a moved macro's selector gets exactly one notice, and one that stayed gets none. Only the second half is really tested, because an absent key does mean that no notice came. The first half is tested merely as "at least one", so the comment promises more than the check delivers. I want to bring the check up to the comment, not water the comment down to match the check.

A concrete case shows the gap. Take the macro that starts at i = 0 and ends at position 3, so moved is true and its selector should go straight to 259 + 3, which is 262. Suppose the list first sent the selector to 0 and then to 262. The map would hold the value 2 for it, count would return 1, and the comparison with 1u would pass. The id check would pass as well, since only the final id is compared. Reading the stored tally gives 2 against an expected 1, and the test fails as it should.

For a selector that does not move, both ways of reading agree. If no notice arrived there is no entry, count gives 0, and a lookup that treats a missing entry as 0 gives 0 too. If one stray notice arrived, both give 1 and both fail. So this half loses nothing, and the failure message becomes more useful because it shows how many notices there were.

I put the lookup into SelectorChanges as a small const member, CountOf. Writing changes[&selector] in each check would be shorter, but operator[] inserts an entry for a selector that heard nothing. That would spoil any later presence check on the same map and would make a read change the recorder. Using changes.at would throw for precisely the selectors that are expected to be silent. A find with 0 as the fallback avoids both problems, and it keeps the mistake from being made again at the next call site.

I also considered recording the id at every notice, so that a test could compare the whole path a selector took. That would say more on failure, but it would depend on what the selector's value reads at the moment of the callback. The number of notices is what the existing comment promises, and together with the final id it already excludes a detour. Counting is therefore enough, and the recorder keeps its present form.

The deletion test has the same blind spot in a milder form. After the first deletion it checks ids and cached sources but no notices at all, and after the last deletion it looks only at onSecond, through the same count call. Here I want one notice for each of the four selectors after the first deletion: onFirst goes off, and the other three move down by one id. That includes alsoOnThird, which shares a macro with onThird, so a walk over a macro's selectors that visits one of them twice would be caught.

The steps of that test need separate tallies. onSecond goes down to 259 and then back up to 260, so without a reset it would stand at 2 after the insertion even when everything is right. I clear the record once the first deletion is checked. The insertion then has its own expected numbers: 1 for each of the three selectors that move up, and 0 for onFirst, which is already off. The test already clears the record before the last deletion, where onThird and alsoOnThird should each show 1 and the other two 0.

One situation deserves its own test: several macros leaving or arriving in a single call. With four macros and a selector on each, deleting the two in the middle should take the last selector from 262 to 260 with one notice. A list that renumbered once per removed macro would pass through 261 and give two. Creating two macros in front then takes the remaining selectors from 259 and 260 to 261 and 262, again with one notice each, while the two that are off hear nothing.

I expect the list to behave this way already. Object::RemoveChildren is declared to take a run out with its hooks and notification around it, and InsertChildren is declared to put children in with one swap before the ChildrenAdded hook runs. SetValueDirect is described as telling the listeners, storing, and telling them again, and the second of these is presumably the one ObjectValueChanged. What still has to be confirmed is that the selector and the list add no further value notices of their own.

The round trip through stored messages is the last place. onGone points at 263 and is off after the three stored macros are read, but nothing listens to it. I attach the fixture's selectorChanges after the id is set, so that the setup is not counted, and expect a single notice. The recorder belongs to the fixture while onGone is a local of the test body, so it outlives the selector and there is no need to remove the listener by hand.

All of this concerns only what the tests observe. The ids, cached sources and display names checked around these places keep their expectations, and the check that onSecond hears nothing of the last deletion stays, now expressed as a tally of 0. The number in each check should be written out rather than derived from the list's own result, so that a wrong renumbering cannot make its own expectation true.

@@ -69,6 +69,14 @@
 {
 public:
     void ObjectValueChanged(Object* object, ChangeMode) override { ++changes[object]; }
+
+    /** The number of changes heard from the object; 0, and no new entry, when there was none. */
+    int CountOf(Object& object) const
+    {
+        const auto entry = changes.find(&object);
+        return entry != changes.end() ? entry->second : 0;
+    }
+
     std::map<Object*, int> changes;
 };
 
@@ -168,6 +176,13 @@
     EXPECT_EQ(onSecond.GetSourceId(), 259);
     EXPECT_EQ(onThird.GetSourceId(), 260);
     EXPECT_EQ(alsoOnThird.GetSourceId(), 260);
+    // Going off and moving down are one change each, also for two selectors on the same macro.
+    EXPECT_EQ(selectorChanges.CountOf(onFirst), 1);
+    EXPECT_EQ(selectorChanges.CountOf(onSecond), 1);
+    EXPECT_EQ(selectorChanges.CountOf(onThird), 1);
+    EXPECT_EQ(selectorChanges.CountOf(alsoOnThird), 1);
+    // Cleared here so that the insertion below is counted by itself.
+    selectorChanges.changes.clear();
     EXPECT_EQ(onSecond.GetCachedSource(), second);
     EXPECT_EQ(onThird.GetCachedSource(), third);
     // Both selectors on the old third macro stay in its selector list.
@@ -184,6 +199,10 @@
     EXPECT_EQ(onThird.GetCachedSource(), third);
     EXPECT_EQ(DisplayName(Macro(0)), "Performance Assignable 1");
     EXPECT_EQ(onFirst.GetSourceId(), 0) << "an Off selector stays off";
+    EXPECT_EQ(selectorChanges.CountOf(onFirst), 0) << "and hears nothing";
+    EXPECT_EQ(selectorChanges.CountOf(onSecond), 1);
+    EXPECT_EQ(selectorChanges.CountOf(onThird), 1);
+    EXPECT_EQ(selectorChanges.CountOf(alsoOnThird), 1);
 
     // Deleting the last one touches no other selector.
     selectorChanges.changes.clear();
@@ -193,7 +212,10 @@
     EXPECT_EQ(onThird.GetSourceId(), 0);
     EXPECT_EQ(alsoOnThird.GetSourceId(), 0);
     EXPECT_EQ(onSecond.GetSourceId(), 260);
-    EXPECT_EQ(selectorChanges.changes.count(&onSecond), 0u);
+    EXPECT_EQ(selectorChanges.CountOf(onThird), 1);
+    EXPECT_EQ(selectorChanges.CountOf(alsoOnThird), 1);
+    EXPECT_EQ(selectorChanges.CountOf(onSecond), 0);
+    EXPECT_EQ(selectorChanges.CountOf(onFirst), 0);
 }
 
 TEST_F(MacroListTest, AnUndoneDeletionBringsTheMacroBackAndMovesTheOthersUp)
@@ -259,9 +281,43 @@
             EXPECT_EQ(before[i]->GetSelectorList().GetCount(), 1);
             const bool moved = position != static_cast<int32_t>(i);
             // A moved macro's selector gets exactly one notice, and one that stayed gets none.
-            EXPECT_EQ(selectorChanges.changes.count(onMacro[i]), moved ? 1u : 0u);
+            EXPECT_EQ(selectorChanges.CountOf(*onMacro[i]), moved ? 1 : 0);
         }
     }
+}
+
+TEST_F(MacroListTest, SeveralMacrosInOneCallChangeEachSelectorAtMostOnce)
+{
+    List().CreateChild(-1, 4, ServerObject::directChangeMode);
+    AssignableMacroParameterModulation* first = Macro(0);
+    AssignableMacroParameterModulation* last = Macro(3);
+    std::vector<ModulationSourceSelector*> onMacro;
+    for (int32_t i = 0; i < 4; ++i)
+        onMacro.push_back(&AddSelector(259 + i));
+
+    // The two in the middle go together: the last selector moves from 262 to 260 in one change,
+    // without stopping at 261.
+    ASSERT_TRUE(List().DeleteChild(1, 2, ServerObject::directChangeMode));
+    const int32_t idsAfterDeletion[] = {259, 0, 0, 260};
+    const int changesByDeletion[] = {0, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(onMacro[i]->GetSourceId(), idsAfterDeletion[i]) << "selector " << i;
+        EXPECT_EQ(selectorChanges.CountOf(*onMacro[i]), changesByDeletion[i]) << "selector " << i;
+    }
+
+    // Two new ones in front move both remaining selectors up by two, again in one change each.
+    selectorChanges.changes.clear();
+    ASSERT_EQ(List().CreateChild(0, 2, ServerObject::directChangeMode), 2);
+    const int32_t idsAfterInsertion[] = {261, 0, 0, 262};
+    const int changesByInsertion[] = {1, 0, 0, 1};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(onMacro[i]->GetSourceId(), idsAfterInsertion[i]) << "selector " << i;
+        EXPECT_EQ(selectorChanges.CountOf(*onMacro[i]), changesByInsertion[i]) << "selector " << i;
+    }
+    EXPECT_EQ(onMacro[0]->GetCachedSource(), first);
+    EXPECT_EQ(onMacro[3]->GetCachedSource(), last);
 }
 
 TEST_F(MacroListTest, TheContextHearsOfEveryChangeOfItsMacroSources)
@@ -334,9 +390,12 @@
     ModulationSourceSelector onGone(&other, -1);
     other.AddParameter(onGone, "Selector", onGone.GetSourceDescriptor(), Value(0));
     onGone.SetValue(Value(263), ServerObject::directChangeMode);
+    // Listening starts after the setup, so only the changes made by the reading are counted.
+    onGone.AddListener(&selectorChanges);
     other.macros.ReadFromMessages(stored.assignable_macro_modifier());
     ASSERT_EQ(other.macros.GetNumChildren(), 3);
     EXPECT_EQ(onGone.GetSourceId(), 0);
+    EXPECT_EQ(selectorChanges.CountOf(onGone), 1) << "switched off once";
 
     ZelmProtocolMessage::Performance again;
     other.macros.WriteToMessages(*again.mutable_assignable_macro_modifier());
